The draw list tests check that the list for a view box hides nothing that shows there, but not that it leaves anything out. Both sides of the comparison are first reduced to what shows in the box, so a list that returned the whole level would pass, although keeping the list near the box is why the box version exists. The tests should fail when small sprites or particle systems far from the box are listed. That should hold in a long level, after things move away or shrink, and under the random changes.

The draw list has two promises: it must hold what shows in the box, and it should not hold the rest of the level. Today the tests look at the first promise alone. ExpectSame collects names from world.DrawList(box.min, box.max) only when Shows accepts the component, does the same for the whole list, and compares the two. Names applies the same filter to the list it returns.

That filter is right for its purpose, because the header allows sprites in the list that fall outside the box. It also throws away the evidence of a broken cull. If the box version of DrawList simply returned everything, culled and whole would still be equal.

The particle test shows this well. It makes farFuse at x = 100 and asks for the home box, which ends at x = 10. farFuse has speed 1 and a lifetime of 1, so its bounds stay near 100 and Shows rejects it. Its absence from Names(home) therefore says nothing about whether DrawList left it out.

I need a check on the unfiltered list. The obvious one, that everything listed passes Shows, would be wrong, since the header documents that the list is approximate. Renderers are found through cells of side kCellSize, which is 4, and anything that reaches further than one cell is always listed. The check has to allow for both.

So I define when a component must be left out. A sprite is looked for within one cell of the box, and the cell it is filed in can extend one more, which gives two cells. I use a margin of three cells, 12 units, so that the tests do not depend on exactly how the cells are walked. A regression that lists the whole level is still far beyond that margin.

Size needs the same care. MustBeLeftOut only judges a component whose reach is at most half a cell, 2 units. The plain tile is 1 by 1 at scale 1 and its reach comes out as exactly 2, so it is judged. The tall sprite is 1.5 by 2.5 and gives 4, so it is not. The engine may estimate reach somewhat differently for stretched sprites, and the gap between 2 and 4 keeps such a difference from causing a false failure.

Shows already computes that reach inline, so I move the formula into a small Reach function that both predicates call. The result of Shows stays the same because the expression is the same. For a particle system the place is the middle of its Bounds and the reach is half of the longer side, which matches how the header says systems are filed.

Take a tile at x = 300 and a view that ends at x = 10. If DrawList wrongly returned it, ExpectSame would drop it from both vectors and pass. With the new check, 300 is greater than 10 + 12 and the reach is 2, so its name lands in the vector that must be empty, and the failure prints it. A tile at x = 20 is not reported, because 20 is within 22.

One timing detail matters. The header says that a changed sprite refiles its renderer when it is next listed. A renderer that was too large and has just been given a small sprite may therefore still appear once. Make also assigns the sprite after AddComponent, so a new renderer is probably first filed without one. ExpectLeavesOutFar asks for the list once, ignores it, and judges the second one.

I want the new cases to run in a level where one view is a small part of the whole. A scene of three or four objects says little about culling, and an implementation may reasonably treat a tiny scene differently. MakeLevel lays 400 tiles 5 units apart, from x = -1000 to 995, with 20 small looping particle systems among them. The particle test's local lambda already builds such systems, so it becomes the fixture method MakeSystem with the same field values, and that test keeps its names and positions.

The first new test moves a view along this level and asks three things at each stop: something shows, nothing that shows is missing, and nothing far is listed. The non-empty check keeps an empty list from counting as success. A last box at y from 40 to 50 lies above the row, so it exercises the vertical direction, where the tiles overlap the box in x and only y can rule them out.

The second new test is about stale filing. A renderer moved to x = 300 and a child whose parent moves to x = -300 must both drop out of the unfiltered list, which Lists checks by pointer. A renderer showing the 30-unit-wide sprite with its pivot at -21 must be listed, since the sprite reaches to -6. Once it has the small tile again and stands at -40, it must go. Setting the position after the sprite matters here, because a move is what files it again.

The same test covers a particle burst. The system plays at the origin, moves to x = 200 and plays again while the first burst is still alive, so it has to be listed at the origin. After 90 more frames at 60 per second, 1.5 seconds have passed against a lifetime of 1, so both bursts are gone. Its bounds are then only around 200, and the view at the origin must leave it out.

Finally, the random test gets the far check after ExpectSame in every frame. It already mixes moves, scales, rotations, sprite swaps and reparenting, which is where a stale cell or a renderer stuck among the oversized ones would most likely appear. Stretched or tall renderers that exceed the half-cell limit are skipped by the predicate. The existing comparison still runs first, so no current check gets weaker.

@@ -1,6 +1,7 @@
 // The draw list of a view box: what it leaves out must be nothing that shows in the box, while
 // renderers are added, destroyed, moved (themselves or through a parent), reparented,
-// reordered and given other sprites, and while the box moves.
+// reordered and given other sprites, and while the box moves. It must also be culled at all:
+// nothing small that is far from the box may be listed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 struct Box {
     Vector2 min, max;
 };
+
+// Farthest the renderer's quad can get from its pivot, wherever in the sprite the pivot is.
+float Reach(const SpriteRenderer& r) {
+    const Affine& m = r.transform().LocalToWorld();
+    const Vector2 size = r.sprite->worldSize();
+    return std::hypot(m.m[0][0], m.m[1][0]) * size.x + std::hypot(m.m[0][1], m.m[1][1]) * size.y;
+}
 
 // True when the renderer's quad may touch the box: its pivot within the quad's largest reach;
 // for a particle system, its bounds.
@@ -35,10 +43,35 @@
     auto* r = dynamic_cast<const SpriteRenderer*>(&c);
     if (!r || !r->sprite) return true;
     const Affine& m = r->transform().LocalToWorld();
-    Vector2 size = r->sprite->worldSize();
-    float reach = std::hypot(m.m[0][0], m.m[1][0]) * size.x + std::hypot(m.m[0][1], m.m[1][1]) * size.y;
+    const float reach = Reach(*r);
     return m.t.x + reach >= box.min.x && m.t.x - reach <= box.max.x &&
            m.t.y + reach >= box.min.y && m.t.y - reach <= box.max.y;
+}
+
+// Sprites are looked for within one cell of the box, and the cell one is filed in may extend
+// one more; the third cell is slack, so the tests do not pin how the cells are walked.
+constexpr float kFarMargin = 3 * RenderWorld::kCellSize;
+
+// True when the box's list must not hold the component: it is small enough to be filed in a
+// cell however its reach is estimated, and its place (the pivot; for a particle system, the
+// middle of its bounds) is beyond kFarMargin from the box.
+bool MustBeLeftOut(const Component& c, const Box& box) {
+    Vector2 place;
+    float reach = 0;
+    if (auto* p = dynamic_cast<const ParticleSystem*>(&c)) {
+        Vector2 lower, upper;
+        p->Bounds(lower, upper);
+        place = (lower + upper) / 2;
+        reach = std::max(upper.x - lower.x, upper.y - lower.y) / 2;
+    } else {
+        auto* r = dynamic_cast<const SpriteRenderer*>(&c);
+        if (!r || !r->sprite) return false;
+        place = r->transform().LocalToWorld().t.xy();
+        reach = Reach(*r);
+    }
+    if (reach > RenderWorld::kCellSize / 2) return false;
+    return place.x < box.min.x - kFarMargin || place.x > box.max.x + kFarMargin ||
+           place.y < box.min.y - kFarMargin || place.y > box.max.y + kFarMargin;
 }
 
 class DrawListCullingTest : public ::testing::Test {
@@ -57,69 +90,8 @@
         r.sortingOrder = order;
         return r;
     }
-    // Names listed for the box that show in it, and the names the whole list shows there:
-    // they must be the same, in the same order.
-    void ExpectSame(const Box& box) {
-        std::vector<std::string> culled, whole;
-        for (Component* c : world.DrawList(box.min, box.max))
-            if (Shows(*c, box)) culled.push_back(c->name());
-        for (Component* c : world.DrawList())
-            if (Shows(*c, box)) whole.push_back(c->name());
-        ASSERT_EQ(culled, whole);
-    }
-    std::vector<std::string> Names(const Box& box) {
-        std::vector<std::string> names;
-        for (Component* c : world.DrawList(box.min, box.max))
-            if (Shows(*c, box)) names.push_back(c->name());
-        return names;
-    }
-};
-
-TEST_F(DrawListCullingTest, ListsWhatIsInTheBoxInDrawOrderAndFollowsChanges) {
-    const Box view{{-10, -5}, {10, 5}};
-    auto& a = Make("a", {0, 0, 0}, 2);
-    auto& b = Make("b", {3, 1, 0}, 1);
-    auto& far = Make("far", {200, 0, 0});
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "a"}));
-
-    // Moved into the view and out of it; reordered while off the screen.
-    far.transform().SetPosition({5, 0, 0});
-    far.sortingOrder = 5;
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "a", "far"}));
-    a.transform().SetPosition({-500, 0, 0});
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "far"}));
-    b.sortingOrder = 9;
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"far", "b"}));
-
-    // The camera goes to where `a` is: it shows again.
-    const Box there{{-510, -5}, {-490, 5}};
-    EXPECT_EQ(Names(there), (std::vector<std::string>{"a"}));
-
-    // Moved through a parent, and taken to another parent without keeping its place.
-    GameObject& group = engine.CreateObject("group");
-    auto& child = Make("child", {0, 0, 0}, 0, &group);
-    group.transform().SetPosition({300, 0, 0});
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"far", "b"}));
-    child.gameObject().SetParent(&a.gameObject(), false);  // `a` is at -500
-    EXPECT_EQ(Names(there), (std::vector<std::string>{"child", "a"}));  // order 0, then 2
-
-    // Destroyed, disabled and inactive ones drop out; a new one shows at once.
-    engine.Destroy(b.gameObject());
-    engine.Tick(1.0f / 60);
-    far.enabled = false;
-    Make("new", {1, 1, 0});
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"new"}));
-
-    // A sprite too large for a cell is listed wherever its pivot is (it moves with the swap,
-    // as an animation would move it).
-    far.enabled = true;
-    far.sprite = wide;
-    far.transform().SetPosition({-30, 0, 0});
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"new", "far"}));
-}
-
-TEST_F(DrawListCullingTest, ParticleSystemsAreListedWhereTheirParticlesMayBe) {
-    auto system = [this](const char* name, Vector3 at, float speed, bool loop) -> ParticleSystem& {
+    // A system that emits all the time (`loop`), or a burst of 5 each time it is played.
+    ParticleSystem& MakeSystem(const char* name, Vector3 at, float speed, bool loop) {
         GameObject& o = engine.CreateObject(name);
         o.SetActive(false);
         o.transform().SetPosition(at);
@@ -134,11 +106,96 @@
         p.bursts = {{0, loop ? 0 : 5}};
         o.SetActive(true);
         return p;
-    };
-    system("fuse", {0, 0, 0}, 1, true);
-    system("farFuse", {100, 0, 0}, 1, true);
-    system("spray", {40, 0, 0}, 60, true);  // reaches farther than a cell: always listed
-    ParticleSystem& pop = system("pop", {0, 0, 0}, 1, false);
+    }
+    // A row of tiles from x = -1000 to 995 with small particle systems among them: a view
+    // shows a small part of it.
+    void MakeLevel() {
+        for (int i = 0; i < 400; ++i)
+            Make(("t" + std::to_string(i)).c_str(), {(i - 200) * 5.0f, 0, 0});
+        for (int i = 0; i < 20; ++i)
+            MakeSystem(("s" + std::to_string(i)).c_str(), {(i - 10) * 50.0f, 3, 0}, 1, true);
+    }
+    // Names listed for the box that show in it, and the names the whole list shows there:
+    // they must be the same, in the same order.
+    void ExpectSame(const Box& box) {
+        std::vector<std::string> culled, whole;
+        for (Component* c : world.DrawList(box.min, box.max))
+            if (Shows(*c, box)) culled.push_back(c->name());
+        for (Component* c : world.DrawList())
+            if (Shows(*c, box)) whole.push_back(c->name());
+        ASSERT_EQ(culled, whole);
+    }
+    // The list as it comes, not reduced to what shows, holds nothing far from the box.
+    void ExpectLeavesOutFar(const Box& box) {
+        // A changed sprite files its renderer again when it is next listed, so one that was
+        // too large for a cell may be listed once more: the second list counts.
+        world.DrawList(box.min, box.max);
+        std::vector<std::string> far;
+        for (Component* c : world.DrawList(box.min, box.max))
+            if (MustBeLeftOut(*c, box)) far.push_back(c->name());
+        EXPECT_EQ(far, std::vector<std::string>{});
+    }
+    // True when the box's list holds the component, whether it shows there or not.
+    bool Lists(const Box& box, const Component& c) {
+        const std::vector<Component*>& list = world.DrawList(box.min, box.max);
+        return std::find(list.begin(), list.end(), &c) != list.end();
+    }
+    std::vector<std::string> Names(const Box& box) {
+        std::vector<std::string> names;
+        for (Component* c : world.DrawList(box.min, box.max))
+            if (Shows(*c, box)) names.push_back(c->name());
+        return names;
+    }
+};
+
+TEST_F(DrawListCullingTest, ListsWhatIsInTheBoxInDrawOrderAndFollowsChanges) {
+    const Box view{{-10, -5}, {10, 5}};
+    auto& a = Make("a", {0, 0, 0}, 2);
+    auto& b = Make("b", {3, 1, 0}, 1);
+    auto& far = Make("far", {200, 0, 0});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "a"}));
+
+    // Moved into the view and out of it; reordered while off the screen.
+    far.transform().SetPosition({5, 0, 0});
+    far.sortingOrder = 5;
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "a", "far"}));
+    a.transform().SetPosition({-500, 0, 0});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "far"}));
+    b.sortingOrder = 9;
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"far", "b"}));
+
+    // The camera goes to where `a` is: it shows again.
+    const Box there{{-510, -5}, {-490, 5}};
+    EXPECT_EQ(Names(there), (std::vector<std::string>{"a"}));
+
+    // Moved through a parent, and taken to another parent without keeping its place.
+    GameObject& group = engine.CreateObject("group");
+    auto& child = Make("child", {0, 0, 0}, 0, &group);
+    group.transform().SetPosition({300, 0, 0});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"far", "b"}));
+    child.gameObject().SetParent(&a.gameObject(), false);  // `a` is at -500
+    EXPECT_EQ(Names(there), (std::vector<std::string>{"child", "a"}));  // order 0, then 2
+
+    // Destroyed, disabled and inactive ones drop out; a new one shows at once.
+    engine.Destroy(b.gameObject());
+    engine.Tick(1.0f / 60);
+    far.enabled = false;
+    Make("new", {1, 1, 0});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"new"}));
+
+    // A sprite too large for a cell is listed wherever its pivot is (it moves with the swap,
+    // as an animation would move it).
+    far.enabled = true;
+    far.sprite = wide;
+    far.transform().SetPosition({-30, 0, 0});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"new", "far"}));
+}
+
+TEST_F(DrawListCullingTest, ParticleSystemsAreListedWhereTheirParticlesMayBe) {
+    MakeSystem("fuse", {0, 0, 0}, 1, true);
+    MakeSystem("farFuse", {100, 0, 0}, 1, true);
+    MakeSystem("spray", {40, 0, 0}, 60, true);  // reaches farther than a cell: always listed
+    ParticleSystem& pop = MakeSystem("pop", {0, 0, 0}, 1, false);
     const Box home{{-10, -5}, {10, 5}}, away{{50, -5}, {70, 5}};
     pop.Play();
     engine.Run(6, 1.0f / 60);
@@ -153,6 +210,56 @@
     engine.Run(60, 1.0f / 60);
     EXPECT_EQ(Names(home), (std::vector<std::string>{"fuse", "spray"}));
     ExpectSame(home);
+}
+
+TEST_F(DrawListCullingTest, LeavesOutWhatIsFarFromTheBox) {
+    MakeLevel();
+    for (float x : {-905.0f, -2.0f, 3.0f, 448.0f}) {
+        const Box view{{x - 10, -5}, {x + 10, 5}};
+        EXPECT_FALSE(Names(view).empty());
+        ExpectSame(view);
+        ExpectLeavesOutFar(view);
+    }
+    // Above the level: only the height tells the tiles below from what shows.
+    const Box above{{-10, 40}, {10, 50}};
+    EXPECT_TRUE(Names(above).empty());
+    ExpectLeavesOutFar(above);
+}
+
+TEST_F(DrawListCullingTest, LeavesOutWhatWentAwayOrShrank) {
+    MakeLevel();
+    const Box view{{-10, -5}, {10, 5}};
+    GameObject& group = engine.CreateObject("group");
+    auto& child = Make("child", {2, 2, 0}, 0, &group);
+    auto& walker = Make("walker", {-3, 1, 0});
+    auto& big = Make("big", {-22, 0, 0});
+    EXPECT_TRUE(Lists(view, child));
+    EXPECT_TRUE(Lists(view, walker));
+
+    // Moved away, itself or through its parent.
+    walker.transform().SetPosition({300, 1, 0});
+    group.transform().SetPosition({-300, 0, 0});
+    EXPECT_FALSE(Lists(view, walker));
+    EXPECT_FALSE(Lists(view, child));
+
+    // Too large for a cell it is listed with its pivot outside; small again, it is not.
+    big.sprite = wide;
+    big.transform().SetPosition({-21, 0, 0});
+    EXPECT_TRUE(Lists(view, big));
+    big.sprite = tile;
+    big.transform().SetPosition({-40, 0, 0});
+    EXPECT_FALSE(Lists(view, big));
+
+    // A system played here and then far away: listed here only while the first burst lives.
+    ParticleSystem& pop = MakeSystem("pop", {0, 0, 0}, 1, false);
+    pop.Play();
+    engine.Run(6, 1.0f / 60);
+    pop.transform().SetPosition({200, 0, 0});
+    pop.Play();
+    EXPECT_TRUE(Lists(view, pop));
+    engine.Run(90, 1.0f / 60);
+    ExpectSame(view);
+    ExpectLeavesOutFar(view);
 }
 
 TEST_F(DrawListCullingTest, RandomChangesNeverHideWhatShows) {
@@ -197,6 +304,7 @@
         view.min.x += pan;
         view.max.x += pan;
         ExpectSame(view);
+        ExpectLeavesOutFar(view);
     }
 }
 
